The preview toolbar's Save As is tested only for the case where the user picks a file. The scripted save dialog in these tests cannot act as a user who presses Cancel, so nothing here checks what the button does then. The tests should be able to script a cancelled dialog. They should show that cancelling writes no file to the chosen folder and leaves the card's text alone, that the next click asks again and saves, and that a cancelled dialog never falls back on the path chosen before. Existing Save As checks must keep their strength.

The stand-in for the save dialog is PreviewSaveAsChooser. Its chooseSaveFile counts the request in asked and then calls done(answer) within the same call. The callback takes a std::optional<QString>, so the SaveFileChooser interface already has a way to say that the user backed out. The test double cannot use it, because answer is a plain QString, and its own comment admits that the answer is always a path and never a cancelled dialog.

The gap is easy to miss because an unset answer looks like a cancel. If a test declares the chooser and leaves answer alone, the present code passes an empty QString to done. That converts to an optional that holds a value, namely an empty path. The view model would then see a dialog that was accepted with an empty name, which is a different case from a cancel. A test written that way would exercise the wrong branch and say nothing about Cancel.

I change answer to std::optional<QString> and leave the call to done as it is. With the field unset, done now receives std::nullopt, which is what a cancelled dialog means in this interface. With answer set to the path of out/notes.txt, done receives an optional holding that same path, exactly as before. Assigning a QString to the field still compiles, so the existing test keeps its assignment, and only its QFile construction has to dereference the optional.

The alternative is a separate bool such as cancelled next to the QString. I decide against it because it allows contradictory states, a path together with a cancel, and chooseSaveFile would need a branch to sort them out. The optional carries the same information in the form the callback already uses. A second chooser class that always cancels would also work, but it could not cancel on one click and answer on the next, and both new tests need that switch.

The new tests click Save As four times between them, and each click needs the same care as the existing one. The chooser is a local object, so the view model must not keep its pointer once the test is over. I move the sequence of setting the chooser, clicking and resetting it to nullptr into a fixture helper, clickSaveAs, and the existing test uses it too. Resetting the pointer after each click is safe with this double, because it answers before chooseSaveFile returns. The helper also asserts that the button exists, so a missing button gives a clear failure instead of a click on a null widget.

The first new test covers the plain cancel. A text card holding "kept\n" is opened, an empty out folder is made, and Save As is clicked with no answer set. I expect asked to be 1, the folder to be still empty and the card's stringContent to be still "kept\n". The count matters here, because without it the test would also pass if the click never reached the chooser at all.

The same test then sets a path and clicks again. Now asked must be 2 and the file must contain "kept\n". This shows that a cancel is not a dead end: if a cancelled request left the view model thinking that a save was still under way, the second click would be ignored, and this is where it would show. I have not read the view model's save code, so I am relying on it probably just returning when it gets no path.

The empty folder is a limited check on its own, since at that moment nothing has told the program about out. The more telling mistake would be to remember an earlier path and use it when the dialog returns none. The second new test aims at that. It saves once to out/notes.txt, removes the file, resets answer and clicks again. If the old path were reused, the file would reappear, so QFile::exists must be false while asked is 2.

Removing the file between the two clicks is simpler than changing the card's text and comparing contents. It needs no assumption about how a changed card reaches the disk, and it never writes over an existing file, so the outcome does not depend on any rule for replacing files. Asserting that the removal succeeds also proves that the first save really wrote the file, without which the later check would be empty.

The existing test for the card actions keeps its expectations: one request, a file that can be opened, and the bytes "copied and saved\n". The two comments on the chooser that promise a path have to change, because they would otherwise be false. The new tests do not look for files outside the out folder, since a full listing of the temporary directory would probably also pick up the store's own files and make the test brittle.

@@ -75,16 +75,16 @@
     std::function<void()> notify;
 };
 
-// Answers "Save As" at once with a prepared path.
+// Answers "Save As" at once with a prepared path, or as a cancelled dialog.
 class PreviewSaveAsChooser final : public SaveFileChooser {
 public:
-    QString answer;
+    // Empty until a test sets a path: the user cancels.
+    std::optional<QString> answer;
     int asked = 0;
     void chooseSaveFile(const SaveFileRequest&, std::function<void(std::optional<QString>)> done) override
     {
         ++asked;
-        // Answers within the call, so no event loop has to run before the save can go on. The
-        // answer is always a path and never a cancelled dialog.
+        // Answers within the call, so no event loop has to run before the save can go on.
         done(answer);
     }
 };
@@ -154,6 +154,16 @@
     // Asks the panel anew each time, because the content may be another object after a change of
     // mode. It gives null when the panel shows something other than text.
     PreviewTextContent* textContent() const { return dynamic_cast<PreviewTextContent*>(panel->providedContent()); }
+    // Clicks "Save As" with this chooser in place for the one click. The choosers are local
+    // objects of the tests, so the view model must not keep the pointer afterwards.
+    void clickSaveAs(SaveFileChooser& chooser)
+    {
+        QAbstractButton* saveAs = panel->previewToolbar()->button(PreviewToolbar::Item::saveAs);
+        ASSERT_NE(saveAs, nullptr);
+        vm->setSaveFileChooser(&chooser);
+        QTest::mouseClick(saveAs, Qt::LeftButton);
+        vm->setSaveFileChooser(nullptr);
+    }
     // Text is ready once it has either an editor or a Markdown view. That is tested before
     // waiting, since a signal that has already passed would not come again.
     void waitUntilReady(PreviewTextContent* content)
@@ -750,12 +760,9 @@
     chooser.answer = path(QStringLiteral("out/notes.txt"));
     // The chooser only names a path, so the folder it points into is made here.
     QDir().mkpath(path(QStringLiteral("out")));
-    vm->setSaveFileChooser(&chooser);
-    QTest::mouseClick(bar->button(PreviewToolbar::Item::saveAs), Qt::LeftButton);
-    // The chooser is a local object, so the view model must not keep its pointer beyond this test.
-    vm->setSaveFileChooser(nullptr);
+    clickSaveAs(chooser);
     EXPECT_EQ(chooser.asked, 1);
-    QFile saved(chooser.answer);
+    QFile saved(*chooser.answer);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("copied and saved\n"));
 }
@@ -771,6 +778,45 @@
     EXPECT_EQ(bar->button(PreviewToolbar::Item::ghostMode), nullptr);
     EXPECT_EQ(bar->button(PreviewToolbar::Item::copy), nullptr);
     EXPECT_EQ(bar->button(PreviewToolbar::Item::saveAs), nullptr);
+}
+
+// A cancelled dialog names no path, so nothing is written, and the next click has to ask again.
+TEST_F(PreviewContentTest, ACancelledSaveAsWritesNothingAndAsksAgain)
+{
+    auto card = textCard(QStringLiteral("notes.txt"), "kept\n");
+    openPanel(card);
+    const QString folder = path(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    PreviewSaveAsChooser chooser;
+    clickSaveAs(chooser);
+    // The count shows that the click did reach the dialog.
+    EXPECT_EQ(chooser.asked, 1);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(card->stringContent(), QStringLiteral("kept\n"));
+
+    chooser.answer = path(QStringLiteral("out/notes.txt"));
+    clickSaveAs(chooser);
+    EXPECT_EQ(chooser.asked, 2);
+    QFile saved(*chooser.answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept\n"));
+}
+
+TEST_F(PreviewContentTest, ACancelledSaveAsDoesNotReuseTheLastPath)
+{
+    openPanel(textCard(QStringLiteral("notes.txt"), "once\n"));
+    const QString target = path(QStringLiteral("out/notes.txt"));
+    QDir().mkpath(path(QStringLiteral("out")));
+    PreviewSaveAsChooser chooser;
+    chooser.answer = target;
+    clickSaveAs(chooser);
+    // Removed again, so a second write to the same path would show.
+    ASSERT_TRUE(QFile::remove(target));
+
+    chooser.answer.reset();
+    clickSaveAs(chooser);
+    EXPECT_EQ(chooser.asked, 2);
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST_F(PreviewContentTest, TheTextEditorFadesWithTheWindow)
